CustomDocumentProperties of a document can only be read by position or name and have existing text values changed. A client that wants to tag a document with a property it does not yet have gets an error for an unknown member. Let clients call Add on that collection with Name, LinkToContent, Type, Value and an optional LinkSource, as they know it from the automation model, and get the new property back. Only unlinked text properties are wanted. Built-in collections, names already taken, empty names and missing or empty values must be refused, leaving the document untouched.

The class table for DocumentProperties defines two members, Count and Item, and both are gets. A client can therefore find out what properties a document has, but it has no way to create one. A call of Add finds no entry in that table, so it fails as an unknown member. For the built-in list this is right, because the model always holds its fixed set. For the custom list it is a real gap, since custom properties exist precisely so that clients can attach their own values to a document.

The smallest useful form is an Add member on the existing collection, with the argument order that automation clients already use: Name, LinkToContent, Type, Value, LinkSource. The first four count as required positions and the last as optional, so the member takes between four and five arguments. LinkSource only has a meaning for a linked property, so when LinkToContent is false I accept it and ignore it. That way a client that fills in all five positions does not fail for no reason.

The type is the main restriction. TDocumentProperty holds a Value string and an IsText flag, and nothing that says whether a value that is not text is a number, a date or a Boolean. If Add accepted type 3 or type 1, the distinction would be lost at once and the file layer would probably have nothing to write it from. So Add takes only msoPropertyTypeString, which is 4, and reports any other number through Unsupported, which exists for enumeration values the server does not handle. A Type passed as empty counts as text, since there is no other choice it could stand for.

I considered converting a number or date to text silently and storing it as a text property. That would make the call succeed, but the client would then read Type as 4 after asking for something else, and whoever opens the file would find the wrong kind of property. An error that points at the argument is more honest than a value that has changed its type.

LinkToContent set to true is refused as well. A linked property follows a bookmark in the text, and TDocumentProperty has no field for the link. Storing a plain copy of the value instead would look correct until the text changes, so I prefer a failure with a clear message.

Names need two checks. An empty name is refused, because a property without a name is of no use to a client that looks it up by name. A name that is already taken is refused too, and the check has to go through FindProperty, which matches without regard to case. A property object is bound to its name, so two entries that differ only in case would leave the second one unreachable: every lookup would presumably stop at the first. Comparing the strings exactly in Add would allow just that situation.

The empty value deserves a word. The model tells a changed property by comparing Value with ReadValue, and ReadValue means the value as read from the file. A new property has never been read, so its ReadValue stays empty, and it counts as changed exactly when its Value is not empty. An added property with empty text would look unchanged to the model and might never reach the file. Refusing a missing or empty value at Add avoids promising something that a save could drop.

The same comparison is why I leave removal out of this work. A removed entry leaves nothing behind in the list to compare, so the model could not notice that it is gone, and an existing property would probably come back after a save. Doing that properly needs more than this collection can provide.

Adding to a vector can move all of its entries, so I looked at what could hold on to one. The property object keeps only a name and looks it up again inside each call, and the comment there already says that the reference is good only until the list changes. This design carries Add without modification: a client can hold the object for one property, add ten more, and the first object still answers for its own name. I want the comments to mention Add, because it gives a concrete reason for that rule.

Item ends by building a TPropertyObject from a name, and Add has to return the same kind of object. I put that construction in one small helper, ObjectFor, which both members use, so an object obtained from Add is bound in exactly the same way as one obtained from Item. The checks for type, name and value stand in small functions of their own, so Add itself reads as refusals first, then the change, then the answer.

The order matters for the same reason that PutValue gives in its comment: refusing comes before any change, so a failed call leaves the saved state alone. In Add every check runs while the new property is still a local variable. Only afterwards is it pushed onto the list and the document told through Changed that it is no longer saved. The built-in check comes first of all, so a call on that collection fails with the message that a built-in property cannot be added, whatever its arguments are.

Take a document without custom properties and the call Add("Client", False, 4, "North"). Today it fails, because the class table has no such member, and Count remains 0. With the new member, the call returns a property object whose Name is Client, whose Value is North and whose Type is 4; Count is then 1, and the document no longer counts as saved. If the client follows with Add("CLIENT", False, 4, "South"), the lookup finds the first entry despite the different case, and the call fails with the message that the document already has a property CLIENT. Count stays 1 and the value stays North.

Tests should pin down that first sequence, including that Item("client") and Item(1) both reach the new property and that its Value can be put afterwards, since IsText is true by default. They should also check each refusal: the built-in collection, a true LinkToContent, type 3, an empty name, a taken name in different case, and an empty value. After each one, Count and the saved flag should be what they were before. A further case should hold an object from before several calls of Add and read its Value afterwards, which covers the movement of the list in memory.

One thing outside this class still has to be checked, namely how the file layer writes the custom list. It needs to write an entry that the file did not have when it was read, and to create the custom properties part when the document came without one. The model gives it what it needs for this, a name, a text and an empty ReadValue, but a test that saves and reopens a document with an added property is the right way to confirm it. Callers that only use Count and Item get the same answers as before, because NewPropertiesObject keeps its signature and neither member changes its result.

@@ -2,7 +2,8 @@
  * Gives automation clients the built-in and the custom properties of a document, as a collection
  * and as single property objects. The collection finds an item by name or index and hands on only
  * its name; the property object looks that name up in the model again at each call, so no pointer
- * into the lists outlives a call. FBuiltIn picks the list in both classes.
+ * into the lists outlives a call, and the collection can take a new entry while clients hold
+ * property objects. FBuiltIn picks the list in both classes; only the custom list takes entries.
  */
 #include "wordproc/automation/Objects.h"
 #include "wordproc/automation/WordObject.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Property types of automation (MsoDocProperties).
+// Text, the only type a new property can have: the model does not hold what kind of value another
+// one is, so an added number could not be told from an added date.
 constexpr int64_t msoPropertyTypeString = 4;
 // Any other type: the value is carried as the file had it.
 constexpr int64_t msoPropertyTypeOther = 0;
@@ -40,7 +43,7 @@
   }
 
   // The reference leads into the model's own list and is good only until that list changes, so it
-  // is used within the call and not stored.
+  // is used within the call and not stored: an Add of the collection can move every entry.
   TDocumentProperty& Property(const TAutoArgs& args) const {
     TDocumentProperties& properties = FDocument->Model().Others().Properties();
     TDocumentProperty* property =
@@ -58,7 +61,7 @@
     return Property(args).IsText ? msoPropertyTypeString : msoPropertyTypeOther;
   }
 
-  // Only text properties take a new value.
+  // Only text properties take a new value; those made by Add are always text.
   OleVariant PutValue(const TAutoArgs& args) {
     TDocumentProperty& property = Property(args);
     // Refusing comes before any change, so a failed put leaves the value and the saved state as
@@ -74,7 +77,8 @@
   std::string FName;
 };
 
-// BuiltInDocumentProperties or CustomDocumentProperties: items by name or by index.
+// BuiltInDocumentProperties or CustomDocumentProperties: items by name or by index. The custom ones
+// also take new text properties; the built-in ones are a fixed set.
 class TPropertiesObject : public TWordObject {
  public:
   TPropertiesObject(std::shared_ptr<TWordInstance> instance,
@@ -87,14 +91,49 @@
       TAutoClass c("DocumentProperties");
       c.DefineGet("Count", 0, 0, Bind(&TPropertiesObject::Count));
       c.DefineGet("Item", 1, 1, Bind(&TPropertiesObject::Item));
+      // Name, LinkToContent, Type, Value and, if given, LinkSource.
+      c.DefineGet("Add", 4, 5, Bind(&TPropertiesObject::Add));
       return c;
     }();
     return members;
   }
 
+  // The object of a property of this collection, bound to its name.
+  DispatchPtr ObjectFor(const std::string& name) const {
+    return std::make_shared<TPropertyObject>(FInstance, FDocument, FBuiltIn, name);
+  }
+
   std::vector<TDocumentProperty>& List() const {
     TDocumentProperties& properties = FDocument->Model().Others().Properties();
     return FBuiltIn ? properties.BuiltIn : properties.Custom;
+  }
+
+  // Fails unless the arguments of Add ask for a property the model can hold: text of its own, not
+  // linked to content. A type left empty means text.
+  static void CheckNewKind(const TAutoArgs& args) {
+    if (args.BoolOr(1, false))
+      args.Fail("a property linked to content is not supported");
+    if (args.IntOr(2, msoPropertyTypeString) != msoPropertyTypeString)
+      args.Unsupported(2);
+  }
+
+  // The name given to Add. One that differs from an existing name only in letter case is taken
+  // too, as a lookup could not tell the two apart.
+  std::string NewName(const TAutoArgs& args) const {
+    std::string name = args.Str(0);
+    if (name.empty())
+      args.Fail("a new property needs a name");
+    if (FindProperty(List(), name))
+      args.Fail("the document already has a property " + name);
+    return name;
+  }
+
+  // The value given to Add. The model sees a property as changed when its value differs from the
+  // one read, which is empty for a new property, so an empty value would pass for no change.
+  static std::string NewValue(const TAutoArgs& args) {
+    if (!args.Has(3) || args.Str(3).empty())
+      args.Fail("a new property needs a value");
+    return args.Str(3);
   }
 
   OleVariant Count(const TAutoArgs&) { return static_cast<int64_t>(List().size()); }
@@ -118,7 +157,23 @@
       // not move the object to another property.
       name = list[static_cast<size_t>(index - 1)].Name;
     }
-    return DispatchPtr(std::make_shared<TPropertyObject>(FInstance, FDocument, FBuiltIn, name));
+    return ObjectFor(name);
+  }
+
+  // Adds a text property at the end of the custom ones and returns its object. LinkSource has a
+  // meaning only for a linked property, so it is not read.
+  OleVariant Add(const TAutoArgs& args) {
+    if (FBuiltIn)
+      args.Fail("a built-in property cannot be added");
+    // Every check comes before the list is touched, so a failed call leaves the document and its
+    // saved state as they were.
+    CheckNewKind(args);
+    TDocumentProperty property;
+    property.Name = NewName(args);
+    property.Value = NewValue(args);
+    List().push_back(property);
+    FDocument->Changed();
+    return ObjectFor(property.Name);
   }
 
   bool FBuiltIn;
